The table test for the same-name rule in the AudioManager tests only checks how many sounds a frame starts. It would still pass if the manager started the wrong clips in the right number. The requests it drives from a behaviour's Update all use volume 1, so nothing there shows which of two same-named requests was heard.

Make these per-frame checks state which sounds start, in what order and how loud. Also cover same-frame requests at different volumes, including at a reduced master volume. Every case checked today should stay covered.

The fixture's `Run` helper plays one list of clips per frame through a `SoundRequester` and reports a `std::size_t` per frame. That number is how much `backend->voices` grew across one `world.Tick(Frame)`. The table test compares those numbers with expected counts, so a count is all it can ever check.

This is a weak check for a rule about identity. Take the case "A, A, B, B, A", which expects `{3}`. The comment below the table explains that the first A starts, B starts, and the last A starts. A manager that started Shoot, Shoot and Hit would also give 3 and pass. The explanation in the comment is therefore stricter than the assertion it explains.

The second gap is volume. `SoundRequester::Update` passes `1.0f` to `AudioToolKit::Play` for each clip, so two requests for the same clip in one frame cannot be told apart. If the manager dropped the second request but let its volume through, or replaced the first sound with the second, the table would not notice. In the game, several objects may well ask for the same clip at different volumes in one frame, so which request wins is something a player can hear.

The data needed is already there. Each `Voice` in `RecordingAudioBackend` holds the clip's name and its volume, and voices are appended in the order they start. `Run` already records the size of the list before the tick, so the entries from that index onwards are exactly the frame's sounds. Only the helper's return value throws this information away.

I therefore want `Run` to return, for each frame, the list of started sounds as name and volume. A `std::pair<std::string, float>` is enough for this. It has an equality operator, and GoogleTest prints pairs, strings and nested vectors without help, so a failing case shows both sequences in full. Comparing `Voice` objects directly would be worse: `Voice` has no equality operator, and its `id` field depends on what earlier cases played.

On the request side, a frame's entry needs a clip and a volume. I give the request type a constructor that takes a clip with a volume defaulting to 1, and I leave it implicit on purpose. Entries such as `{a, b, a}` then still read as plain lists of clips, and a null pointer still converts, so the null-clip case keeps its form. An aggregate would not convert from a bare pointer, and the existing rows would all need extra braces. A second vector of volumes running parallel to the clips would be easy to get out of step.

In the existing table I name the two expected sounds once, `playedA` and `playedB`, both at volume 1. "A, A, B, B, A" then expects one frame holding `playedA`, `playedB`, `playedA`. The wrong sequence Shoot, Shoot, Hit now fails at its second element. The consecutive-frames case expects three frames with one Shoot each, which implies the old counts of 1, 1, 1. Comparing the lists compares their lengths too, so no count checked today is lost.

The case of two clips named alike needs particular care. Both clips are called "Shoot", and the recorded voice holds only the name, so the name alone cannot show which clip was started. I ask for `otherShoot` at 0.5 and expect a single Shoot at 1. That tells the two requests apart through their volume and confirms that the earlier one is played.

Volumes deserve a test of their own, because the rows about names read better without numbers. With requests for `shoot` at 0.25 and then at 1 in one frame, the present helper cannot express the input at all, since both would go out at 1. With the new one, the expected result is a single Shoot at 0.25. The reverse order expects a single Shoot at 1, so the two orders together rule out a manager that always keeps the quieter or the louder request. The row with `hit` between two `shoot` requests expects 0.25, 0.5 and 0.75 in that order, so each accepted request keeps its own volume.

Two more rows cover the remaining interactions. One repeats the quiet-then-loud frame and follows it with a frame asking at 0.5, which must give 0.25 and then 0.5: the dropped request leaves nothing behind for the next frame. The other sets `manager->Volume` to 0.5 and asks for `shoot` at 0.5, `shoot` at 1 and `hit` at 1. The expected volumes are 0.25 for Shoot and 0.5 for Hit, so the master volume is applied to the request that was accepted.

The comparison of floats is exact, which needs justifying. All the volumes are multiples of a quarter, and their products with a master of 1 or 0.5 are exactly representable, so there is no rounding to tolerate. They also lie between 0 and 1, so the clamp in `AudioSource::SetVolume` never alters them. Values such as 0.8 would need a tolerance, and that would mean giving up the simple comparison of whole sequences.

The voices are read after the tick rather than during it, so I rely on nothing changing a voice's volume between its start and the end of the frame. Stopping a voice in the recording backend only sets `stopped`, and the manager probably sets a source's volume only when it starts one. The file also needs `<string>` and `<utility>` for the types it now names directly. Everything else stays within the test's own helpers, and no production code is involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -26,12 +28,27 @@
 
 constexpr float Frame = 0.02f;
 
-// Asks for sounds from its Update, one list of clips per frame, the way the
+// One request for a sound. The constructor is implicit so that a bare clip in a list asks for
+// that clip at full volume.
+struct SoundRequest {
+    SoundRequest(const AudioClip* clip_, float volume_ = 1.0f) // NOLINT(google-explicit-constructor)
+        : clip(clip_), volume(volume_)
+    {
+    }
+
+    const AudioClip* clip;
+    float volume;
+};
+
+// The clip name and volume of a voice as the backend was asked to start it.
+using StartedSound = std::pair<std::string, float>;
+
+// Asks for sounds from its Update, one list of requests per frame, the way the
 // game's shooters and hits do.
 class SoundRequester : public Behaviour {
     ENGINE_COMPONENT(SoundRequester)
 
-    std::vector<std::vector<const AudioClip*>> frames;
+    std::vector<std::vector<SoundRequest>> frames;
     // Index of the list to play next. It keeps counting past the end, where Update asks for
     // nothing.
     std::size_t frame = 0;
@@ -40,7 +57,7 @@
     void Update() override
     {
         if (frame < frames.size())
-            for (const AudioClip* clip : frames[frame]) AudioToolKit::Play(clip, 1.0f);
+            for (const SoundRequest& request : frames[frame]) AudioToolKit::Play(request.clip, request.volume);
         ++frame;
     }
 };
@@ -69,8 +86,8 @@
     }
     void TearDown() override { Audio::Shutdown(); }
 
-    // Runs one frame per entry and returns how many sounds each frame started.
-    std::vector<std::size_t> Run(std::vector<std::vector<const AudioClip*>> frames)
+    // Runs one frame per entry and returns the sounds each frame started, in order.
+    std::vector<std::vector<StartedSound>> Run(std::vector<std::vector<SoundRequest>> frames)
     {
         // Requesters of earlier runs stay in the world, but each has moved past its own lists and
         // asks for nothing more.
@@ -81,13 +98,15 @@
         // real frame.
         requester->frame = 0;
         const std::size_t count = requester->frames.size();
-        std::vector<std::size_t> started;
+        std::vector<std::vector<StartedSound>> started;
         for (std::size_t i = 0; i < count; ++i) {
-            // The voice list grows with each started sound, so the difference across one tick is
-            // that frame's count.
+            // The voice list grows with each started sound, so the voices past its old end are
+            // the ones that frame started.
             const std::size_t before = backend->voices.size();
             world.Tick(Frame);
-            started.push_back(backend->voices.size() - before);
+            std::vector<StartedSound>& sounds = started.emplace_back();
+            for (std::size_t v = before; v < backend->voices.size(); ++v)
+                sounds.emplace_back(backend->voices[v].clip, backend->voices[v].volume);
         }
         return started;
     }
@@ -105,24 +124,54 @@
     static const AudioClip otherShoot("Shoot", std::vector<int16_t>(441, 500));
     const AudioClip* const a = shoot;
     const AudioClip* const b = hit;
+    const StartedSound playedA("Shoot", 1.0f);
+    const StartedSound playedB("Hit", 1.0f);
     const struct {
         const char* what;
-        std::vector<std::vector<const AudioClip*>> frames;
-        std::vector<std::size_t> started;
+        std::vector<std::vector<SoundRequest>> frames;
+        std::vector<std::vector<StartedSound>> started;
     } cases[] = {
-        {"A, A in one frame", {{a, a}}, {1}},
-        {"A, B, A in one frame", {{a, b, a}}, {3}},
-        {"A, A, B, B, A", {{a, a, b, b, a}}, {3}},
-        {"two clips named alike", {{a, &otherShoot}}, {1}},
-        {"A in consecutive frames", {{a}, {a}, {a, a}}, {1, 1, 1}},
-        {"A, B then B, A", {{a, b}, {b, a}}, {2, 2}},
-        {"null clips are ignored", {{nullptr, a, nullptr, a}}, {1}},
+        {"A, A in one frame", {{a, a}}, {{playedA}}},
+        {"A, B, A in one frame", {{a, b, a}}, {{playedA, playedB, playedA}}},
+        {"A, A, B, B, A", {{a, a, b, b, a}}, {{playedA, playedB, playedA}}},
+        // The names are equal, so the volume tells which of the two was started.
+        {"two clips named alike", {{a, {&otherShoot, 0.5f}}}, {{playedA}}},
+        {"A in consecutive frames", {{a}, {a}, {a, a}}, {{playedA}, {playedA}, {playedA}}},
+        {"A, B then B, A", {{a, b}, {b, a}}, {{playedA, playedB}, {playedB, playedA}}},
+        {"null clips are ignored", {{nullptr, a, nullptr, a}}, {{playedA}}},
     };
     // In "A, A, B, B, A" the first A starts, the second has the same name and is dropped, B
     // starts, its repeat is dropped, and the last A starts because the previous name is now B's:
     // three sounds. The extra tick inside Run keeps one case's last name out of the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.frames), c.started);
+    }
+}
+
+// Of two requests for one name in a frame the earlier is heard at its own
+// volume, whether the dropped one is louder or quieter.
+TEST_F(AudioManagerTest, TheFirstRequestOfANameDecidesItsVolume)
+{
+    // Multiples of a quarter keep every product exact, so the volumes can be compared with ==.
+    const struct {
+        const char* what;
+        float master;
+        std::vector<std::vector<SoundRequest>> frames;
+        std::vector<std::vector<StartedSound>> started;
+    } cases[] = {
+        {"quiet, then loud", 1.0f, {{{shoot, 0.25f}, {shoot, 1.0f}}}, {{{"Shoot", 0.25f}}}},
+        {"loud, then quiet", 1.0f, {{{shoot, 1.0f}, {shoot, 0.25f}}}, {{{"Shoot", 1.0f}}}},
+        {"another name between", 1.0f, {{{shoot, 0.25f}, {hit, 0.5f}, {shoot, 0.75f}}},
+         {{{"Shoot", 0.25f}, {"Hit", 0.5f}, {"Shoot", 0.75f}}}},
+        {"the next frame has its own volume", 1.0f, {{{shoot, 0.25f}, {shoot, 1.0f}}, {{shoot, 0.5f}}},
+         {{{"Shoot", 0.25f}}, {{"Shoot", 0.5f}}}},
+        {"half master volume", 0.5f, {{{shoot, 0.5f}, {shoot, 1.0f}, {hit, 1.0f}}},
+         {{{"Shoot", 0.25f}, {"Hit", 0.5f}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager->Volume = c.master;
         EXPECT_EQ(Run(c.frames), c.started);
     }
 }
